When a singer's note is not picked up, the pitch detector gives no clue why. A frame that is too quiet, one without a clear period, and one containing NaN samples all produce no signal and no message, and a NaN frame even reports the same level as digital silence.

Please add diagnostics that can be switched on at run time. They should show when a voice starts and ends, including when a reset cuts it off, and separately what was decided for each analysed frame and on what numbers. They must stay off by default and must not change any estimate or signal.

The detector makes its decision in `analyse()`, and that function has three ways out: the level test against `silenceDb`, the test on `best` after the dip search, and the normal end where `estimate.voiced` is set. The first two return an `Estimate` whose `voiced` is still false, and `feed()` then emits nothing. From outside, an unvoiced frame therefore looks the same whichever test rejected it.

That matters because the remedies differ. A level under the limit points to microphone gain, while a period that just misses `voicingThreshold` points to noise or to the threshold itself. The numbers that would settle the question, the level and the normalised difference, exist inside `analyse()`, but the difference is never reported. `lastEstimate()` does keep `db`, which helps a little, but it cannot say how close the frame came to being voiced.

The NaN case is worse, because the available number misleads. If a sample is NaN, `rms` becomes NaN, the comparison `rms > 0.0` is false, and `estimate.db` becomes -200. That is exactly the level of an all-zero frame. The comment above the level test speaks of a NaN `db`, but the conditional has already replaced it by then. A broken capture path therefore reads as a silent microphone.

I want Qt's logging categories for this, since the class is already a `QObject` and the categories belong to QtCore. They can be switched by filter rules at run time, and a disabled category skips the formatting of its arguments. A new signal or an extra field in `Estimate` would need a change to the class declaration, and it would push diagnostic detail onto code that only wants a pitch.

One category is not enough, because there are two different questions. Hops are 20 ms apart, so one line per frame means 50 lines per second for each detector. That is fine for studying a short recording, but too much for following a song. So `karaoke.pitch` will carry only the start and end of a voice, and `karaoke.pitch.frame` will carry one line per analysed frame. Both are declared with `QtInfoMsg` as the lowest enabled level, which leaves their debug messages off until someone asks for them.

The start and end need the estimate of the previous hop, and `m_last` already holds it until the assignment in `feed()`. I copy it just before `analyse()` runs and hand both estimates to a file-local `logTransition()`. No new member is required. The message goes out before `pitchChanged` is emitted, so it precedes whatever a directly connected slot may log about the same hop.

`reset()` needs its own message. It replaces `m_last` with a fresh `Estimate`, so the next hop sees an unvoiced predecessor. Without a message there, a log could show two starts in a row with no end between them. I report the cut-off voice before the estimate is cleared, and only if it was voiced, so a reset during silence adds no line.

For a frame without any dip, `best` is -1 and there is no lag to print. The useful figure is the closest miss, meaning the lowest value in `diff` between `minLag` and `maxLag`. Finding it takes another pass over the lags, so `lowestLag()` is called only inside a check of `isDebugEnabled()`. The other rejected case, a dip that touches `maxLag`, gets a different text, because that frame did pass the threshold and failed only for lack of a right neighbour.

Take a frame at -30 dBFS whose lowest normalised difference is 0.27 at lag 200. Today it returns with `voiced` false and `hz` 0, and nothing is said. With the frame category on, the same estimate comes back, and the log says that the frame is unvoiced at -30.0 dBFS, with a lowest difference of 0.270 at lag 200, which is 220.5 Hz at a sample rate of 44100, where less than 0.200 is needed. A reader sees at once that the right note was nearly accepted.

Now take a frame with one NaN sample. Today `db` is -200 and the function returns as for silence. The returned estimate will stay the same, because callers may depend on it, but the frame log will say that the frame holds NaN samples. The test is `std::isnan(rms)`, made inside the quiet branch, which is where such a frame always lands. An infinite sample takes another path: its level is infinite and passes the test, so a later message shows `inf` as the level.

I considered making the NaN message a warning that is on by default. A capture path that keeps delivering NaN would then print on every hop, and limiting that to the first occurrence needs state that -200 in `m_last` cannot supply. Keeping it with the other per-frame messages is simpler. The message for the end of a voice prints the current level beside the silence limit without claiming a cause, since -200 can also mean NaN there.

The class promises that feeding allocates nothing, and the bench program drives `feed()` hop by hop. With the categories off, the cost per hop is a copy of a small struct and a few checks of a flag, with no allocation. Once a category is on, formatting does allocate, so I state that next to the categories. Several detectors can run at once, one per player, so each message starts with the address of its detector.

A test should install a message handler, set filter rules, and feed known signals. A tone followed by zeros should give one start and one end in `karaoke.pitch`, and a tone followed by `reset()` should give an end as well. In `karaoke.pitch.frame`, an all-zero frame and a frame with a NaN sample should give different texts while both estimates have `db` at -200. With the default rules no message should appear, and the emitted pitches should be equal with the categories on and off.

@@ -5,8 +5,13 @@
  * normalised difference for lags 1..maxLag. It then takes the first dip under voicingThreshold
  * from minLag on, refines it with a parabola and turns the lag into hertz. Only voiced estimates
  * are emitted; the last estimate is kept either way, and reset() clears it along with the frame.
+ *
+ * Two logging categories explain the decisions, both off by default: karaoke.pitch reports where a
+ * voice starts and ends, karaoke.pitch.frame reports the outcome of each analysed frame.
  */
 #include "karaoke/app/voice/PitchDetector.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,38 @@
     return sum;
 }
 
+// Debug messages are off unless a filter rule such as "karaoke.pitch.debug=true" enables them.
+// Formatting a message allocates, so feeding is free of allocations only while they are off.
+Q_LOGGING_CATEGORY(lcPitch, "karaoke.pitch", QtInfoMsg)
+// One message per analysed frame, so it has a category of its own.
+Q_LOGGING_CATEGORY(lcPitchFrame, "karaoke.pitch.frame", QtInfoMsg)
+
+// The lag in first..last with the lowest normalised difference. Only the diagnostics need it, to
+// show how close a frame without a dip came to being voiced.
+int lowestLag(const float *diff, int first, int last)
+{
+    int lowest = first;
+    for (int lag = first + 1; lag <= last; ++lag)
+        if (diff[lag] < diff[lowest])
+            lowest = lag;
+    return lowest;
+}
+
+// Reports a voice that starts or ends between two consecutive hops. A held note or a long silence
+// logs nothing.
+void logTransition(const void *detector, const PitchDetector::Estimate &previous,
+                   const PitchDetector::Estimate &current)
+{
+    if (current.voiced && !previous.voiced)
+        qCDebug(lcPitch, "detector %p: voice starts at %.1f Hz, %.1f dBFS", detector, current.hz,
+                current.db);
+    else if (!current.voiced && previous.voiced)
+        qCDebug(lcPitch,
+                "detector %p: voice ends after %.1f Hz, %.1f dBFS; level now %.1f dBFS "
+                "(silence limit %.1f)",
+                detector, previous.hz, previous.db, current.db, PitchDetector::silenceDb);
+}
+
 } // namespace
 
 PitchDetector::PitchDetector(QObject *parent)
@@ -48,6 +85,11 @@
 {
     std::fill(m_frame.begin(), m_frame.end(), 0.0f);
     m_sinceHop = 0;
+    // The next hop is compared with the cleared estimate, so the end of a voice that is cut off
+    // here has to be reported now.
+    if (m_last.voiced)
+        qCDebug(lcPitch, "detector %p: voice at %.1f Hz ends by reset",
+                static_cast<const void *>(this), m_last.hz);
     m_last = Estimate();
 }
 
@@ -74,7 +116,9 @@
         if (m_sinceHop == hopSamples) {
             m_sinceHop = 0;
             // Frames analysed soon after reset() still contain the zeros it wrote.
+            const Estimate previous = m_last;
             m_last = analyse(frame);
+            logTransition(this, previous, m_last);
             if (m_last.voiced)
                 emit pitchChanged(true, m_last.hz, m_last.db);
         }
@@ -92,8 +136,17 @@
     // frame gives -200.
     estimate.db = rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
     // The negated comparison also returns when db is NaN.
-    if (!(estimate.db > silenceDb))
+    if (!(estimate.db > silenceDb)) {
+        // A NaN sample makes rms NaN, and the conditional above then gives -200 dB, the level of
+        // an all-zero frame. Only the message tells the two apart.
+        if (std::isnan(rms))
+            qCDebug(lcPitchFrame, "detector %p: skipped, the frame holds NaN samples",
+                    static_cast<const void *>(this));
+        else
+            qCDebug(lcPitchFrame, "detector %p: silent at %.1f dBFS, needs more than %.1f",
+                    static_cast<const void *>(this), estimate.db, silenceDb);
         return estimate;
+    }
 
     // Cumulative mean normalised difference: d'(lag) = d(lag) * lag / sum(d(1..lag)).
     float *diff = m_diff.data();
@@ -121,8 +174,24 @@
     }
     // No dip, or a dip whose bottom is at maxLag, gives no estimate, because the parabola needs a
     // computed right neighbour. Reading diff[best - 1] also relies on minLag being at least 1.
-    if (best < 0 || best >= maxLag)
+    if (best < 0 || best >= maxLag) {
+        // Checked first, so that the extra pass over the lags is made only for the message.
+        if (lcPitchFrame().isDebugEnabled()) {
+            if (best < 0) {
+                const int lowest = lowestLag(diff, minLag, maxLag);
+                qCDebug(lcPitchFrame,
+                        "detector %p: unvoiced at %.1f dBFS, lowest difference %.3f at lag %d "
+                        "(%.1f Hz), needs less than %.3f",
+                        static_cast<const void *>(this), estimate.db, double(diff[lowest]), lowest,
+                        double(sampleRate) / lowest, double(voicingThreshold));
+            } else {
+                qCDebug(lcPitchFrame,
+                        "detector %p: unvoiced at %.1f dBFS, dip of %.3f touches the longest lag %d",
+                        static_cast<const void *>(this), estimate.db, double(diff[best]), best);
+            }
+        }
         return estimate;
+    }
 
     // Parabola through the bottom and its neighbours.
     const double left = diff[best - 1], centre = diff[best], right = diff[best + 1];
@@ -135,5 +204,8 @@
     // Only a finite, positive frequency counts as voiced, and only voiced estimates are emitted by
     // feed().
     estimate.voiced = std::isfinite(estimate.hz) && estimate.hz > 0.0;
+    qCDebug(lcPitchFrame, "detector %p: %s, %.1f Hz at %.1f dBFS, lag %.2f, difference %.3f",
+            static_cast<const void *>(this), estimate.voiced ? "voiced" : "unvoiced", estimate.hz,
+            estimate.db, lag, centre);
     return estimate;
 }
